FromTo should return the shortest rotation between two unit directions, but near both ends of the range it does not. When the directions are almost parallel, the matrix also rolls about the direction itself, by about as much as it turns. When they are almost opposite, it either turns about an unrelated axis or is visibly not orthonormal. Small aiming steps therefore pick up roll, and near-reversals come out skewed. We want a clean turn about the common normal in both ranges. Exactly opposite directions must keep today's half turn, and other angles should change by no more than rounding.

FromTo has two paths today. If the absolute value of the dot product e exceeds 1 - 0.000001, it multiplies two reflections that go by way of a coordinate axis x. Otherwise it uses the direct formula, built from the cross product v and h = 1 / (1 + e). The branch is symmetric in the sign of e, although its own comment gives a reason that concerns opposite directions only. For parallel directions 1 + e is about 2, so nothing there needs rescuing.

The symmetry does harm, because two reflections give a rotation about the normal of u and w, and both of those depend on x. The product does carry from onto to, but it is the shortest such rotation only if x happens to lie in the plane of from and to. SmallestAxis-style selection, which takes the axis where from is smallest, makes that unlikely in general.

Take from = (0, 0, 1) and to = (0.001, 0, 0.9999995). The dot product is above the threshold, and x becomes (0, 1, 0), so u is (0, 1, -1) and w is (-0.001, 1, -0.9999995). The loop then gives m[0][2] of about 0.001, which is the wanted turn about y, but also m[0][1] of about -0.001. That second entry is a turn of 0.001 radians about z, which is from itself. Anyone who accumulates such steps accumulates roll. With the direct formula v is (0, 0.001, 0), so m[0][1] = hvxy - v.z is 0 and m[0][2] is still 0.001.

The other end has a different fault. Just outside the threshold the direct formula divides by 1 + e when e is close to -1, and most of the digits of that sum have cancelled. With from = (0, 0, 1) and to = (0, 0.002, -0.999998), the float nearest to to.z lies about 2.027e-6 from -1, where the exact distance is about 2.000e-6. So h comes out near 493400 instead of 499999.5. As v.x is -0.002, m[0][0] = e + hvx * v.x is about 0.974, while a turn about x must have 1 there. Normalizing the quaternion afterwards fixes its length, but it cannot undo a skew between components when the axis is not a coordinate axis.

I could move the threshold, but one number cannot cure both faults. Lowering it sends more angles through the reflections and their arbitrary axis, and raising it exposes more of the bad division. Using the reflections for all obtuse angles would fix the skew and spoil the axis. It is better to make the direct formula accurate and leave the reflections only the case that has no normal at all.

For h the identity is simple. Multiplying the numerator and denominator of 1 / (1 + e) by 1 - e gives (1 - e) / (1 - e * e), and for unit vectors the denominator is the squared length of v. When e is negative, 1 - e lies between 1 and 2 and loses nothing. In the example that is 1.999998 / 4e-6, or 499999.5, and m[0][0] becomes 1 to within rounding. For e of zero or more I keep 1 / (1 + e), because there the squared sine is what goes to zero.

This now leans on v, so v has to be good when it is short. A plain cross product of nearly parallel or nearly opposite vectors subtracts products of almost equal size. Adding from to the second operand, or subtracting it, does not change the exact cross product, because from crossed with itself is zero. It does shrink that operand to roughly the size of the result. I therefore cross from with to - from for acute angles and with to + from for obtuse ones, which means e must be computed before v.

What remains is the truly opposite case. I treat directions as opposite when e is negative and the squared length of v is at most Vector3::kEpsilon squared, that is, a length of 1e-5. Closer than that, the rounding of the inputs starts to decide where the normal points. An angle of pi computed through float sine, which leaves about 9e-8, still lands in this case. The range that gets a picked axis shrinks from about 1.4e-3 radians around opposite to 1e-5, so directions in between now turn about their own normal.

Inside that case the reflections stay, with the same choice of x, including how ties between components fall. Exactly opposite inputs therefore give the matrix they give now, a half turn about Cross(x, from). Keeping the tie order matters because a different axis would be an equally valid half turn but a different answer. The smallest component of a unit vector is at most 0.577 in size, so neither u nor w can come near zero length and both divisions stay safe.

Exactly parallel inputs now take the direct formula. There v is zero and the matrix is e times the identity, so its diagonal can differ from 1 by the rounding of the dot product. The callers in the quaternion code pass the result straight to ToQuaternion, which normalizes, so they still get the identity. Ordinary angles may move in their last digits, since v is computed from a difference or a sum, and any test that compares exact bits there would have to be checked.

Tests should pin down four things. The near-parallel example must have m[0][1] equal to 0 within a tolerance far below 0.001. The near-opposite example must have m[0][0] within about 1e-6 of 1, and a similar pair with a slanted axis should have orthonormal rows. Forward to back must still give the diagonal 1, -1, -1. Finally, equal inputs must convert to the identity quaternion, preferably for a direction with three nonzero components.

@@ -2,11 +2,44 @@
  * Converts between quaternions and 3x3 matrices and builds the matrix that turns one direction
  * onto another. The matrices act on column vectors, so a positive turn about z has its minus sign
  * in m[0][1]. A FromTo result can go straight to ToQuaternion, which normalizes what it returns,
- * while the two builders take their inputs as unit length and do not check.
+ * while the two builders take their inputs as unit length and do not check. FromTo gives the
+ * shortest turn, about the common normal of its two directions. Only opposite directions, which
+ * leave that normal open, get an axis that is picked for them.
  */
 #include "Rotation3x3.h"
 
 namespace Engine::Math {
+
+namespace {
+
+// Opposite directions whose cross product is no longer than Vector3::kEpsilon count as exactly
+// opposite: at that length the rounding of the inputs starts to decide where the normal points.
+constexpr float kMinSqrSine = Vector3::kEpsilon * Vector3::kEpsilon;
+
+// Cross(from, to) for unit vectors with dot product e. Adding or subtracting from leaves the exact
+// product as it is but brings the second operand down to the size of a short result, so nearly
+// parallel and nearly opposite directions keep digits that the plain product cancels.
+Vector3 PreciseCross(Vector3 from, Vector3 to, float e) {
+    return Vector3::Cross(from, e < 0.0f ? to + from : to - from);
+}
+
+// 1 / (1 + e) for the cosine e and the squared sine of the same angle. The sum cancels as e nears
+// -1, so for negative e the fraction is widened by 1 - e, which turns its denominator into
+// 1 - e * e, the squared sine. e = -0.999998 with a squared sine of 4e-6 gives 499999.5.
+float InverseOnePlusCosine(float e, float sqrSine) {
+    if (e < 0.0f) return (1.0f - e) / sqrSine;
+    return 1.0f / (1.0f + e);
+}
+
+// The coordinate axis where the unit vector v is smallest. That component is at most 0.577 in
+// size, so neither axis - v nor axis + v comes near zero length.
+Vector3 SmallestAxis(Vector3 v) {
+    Vector3 a{Mathf::Abs(v.x), Mathf::Abs(v.y), Mathf::Abs(v.z)};
+    if (a.x < a.y) return a.x < a.z ? Vector3::Right() : Vector3::Forward();
+    return a.y < a.z ? Vector3::Up() : Vector3::Forward();
+}
+
+}  // namespace
 
 // A quarter turn about z, q = (0, 0, 0.7071, 0.7071), gives zz = 1 and wz = 1, so m[0][1] = -1 and
 // m[1][0] = 1.
@@ -29,38 +62,35 @@
 }
 
 Rotation3x3 Rotation3x3::FromTo(Vector3 from, Vector3 to) {
-    // Moller-Hughes: direct formula, or two reflections when the directions are (anti)parallel.
+    // Direct formula for every angle except a straight one, where from and to share no normal.
     Rotation3x3 r;
-    Vector3 v = Vector3::Cross(from, to);
     float e = Vector3::Dot(from, to);
-    float f = e < 0.0f ? -e : e;
-    // The direct formula divides by 1 + e, which reaches zero for opposite directions.
-    if (f > 1.0f - 0.000001f) {
-        Vector3 ax{Mathf::Abs(from.x), Mathf::Abs(from.y), Mathf::Abs(from.z)};
-        Vector3 x;
-        // Takes the axis where from is smallest, which keeps u well away from zero length for the
-        // division below.
-        if (ax.x < ax.y)
-            x = ax.x < ax.z ? Vector3{1.0f, 0.0f, 0.0f} : Vector3{0.0f, 0.0f, 1.0f};
-        else
-            x = ax.y < ax.z ? Vector3{0.0f, 1.0f, 0.0f} : Vector3{0.0f, 0.0f, 1.0f};
+    Vector3 v = PreciseCross(from, to, e);
+    float sqrSine = Vector3::Dot(v, v);
+    if (e < 0.0f && sqrSine <= kMinSqrSine) {
+        // Two reflections by way of x make a half turn about Cross(x, from). For any other angle
+        // their axis would depend on x, and the turn would not be the shortest.
+        Vector3 x = SmallestAxis(from);
         Vector3 u = x - from;
         Vector3 w = x - to;
         float c1 = 2.0f / Vector3::Dot(u, u);
         float c2 = 2.0f / Vector3::Dot(w, w);
         float c3 = c1 * c2 * Vector3::Dot(u, w);
+        // The first reflection takes from to x, the second takes x to its final place at to.
         for (int i = 0; i < 3; ++i) {
             for (int j = 0; j < 3; ++j) r.m[i][j] = -c1 * u[i] * u[j] - c2 * w[i] * w[j] + c3 * w[i] * u[j];
             r.m[i][i] += 1.0f;
         }
         return r;
     }
-    float h = 1.0f / (1.0f + e);
+    float h = InverseOnePlusCosine(e, sqrSine);
     float hvx = h * v.x;
     float hvz = h * v.z;
     float hvxy = hvx * v.y;
     float hvxz = hvx * v.z;
     float hvyz = hvz * v.y;
+    // e times the identity, plus the cross product matrix of v, plus h times v times its transpose:
+    // a turn about v and about nothing else.
     r.m[0][0] = e + hvx * v.x;
     r.m[0][1] = hvxy - v.z;
     r.m[0][2] = hvxz + v.y;
